The message shown after the start-up settling of the bets does not match what the settling did. A bet on several horses that the finish cannot decide is missing from the pending count, so it can go unmentioned. A cashed or closed-year bet that the settling finds with a different result is never mentioned, although the punter has to enter the difference. If only the recording of the results' horse names fails, the window claims that the bets could not be settled. The status bar should count these bets, its tooltip should name those whose result changed, and a settling that succeeded should be reported as such.

`ReglerParis` settles the whole book at start-up and sums up the outcome in the status bar, with details in the tooltip. That summary is often the only sign that a bet needs attention, so an omission there amounts to telling the user that all is well. I see three ways in which it departs from what `settleBets` returned, and all three lie in this one function.

The first is the pending count. `enAttente` adds `raceNotFound`, `horseNotFound`, `byHand` and `awaitingResults`, but `Settling` also has an `undecided` list for bets on several horses that the finish does not decide, for example after a dead heat. Those bets stay pending until the user settles them by hand. With one undecided bet and nothing else, `enAttente` is 0, `texte` stays empty, and the `!texte.isEmpty()` test skips both the message and the tooltip. With two settled bets and one undecided, the bar says "2 paris réglés" and no more.

Adding `reglement.undecided.size()` to the sum fixes both cases: the first gives "1 pari en attente", the second "2 paris réglés ; 1 pari en attente". `pendingLines` is declared to give a line for every bet left pending, with its reason, so the tooltip probably already has the right text for undecided bets and only lacked a message to go with it. I therefore write no line of my own for them, which could duplicate that one.

The second omission concerns `changedAfterCashing` and `changedAfterClosing`. The header says that such bets are never changed but are told, so that the punter enters the difference; this function reads neither list. Take stake 12, cashed as won, whose race result now makes it lost. If nothing else happened, the bar is silent today. With the new lines it shows "1 pari au résultat modifié", and the tooltip has a line that starts with "n° 12" and ends with "gagné à l'encaissement, perdu d'après les résultats".

I considered reusing `unsettledLine` for that tooltip text, since it already formats a bet with its date, race and horse. It is meant for bets that stop a year from closing, though, and its wording for a won bet may imply that the bet is still to be cashed, which would be wrong here. A small local formatter, `ligneARevoir`, can instead give both states and say when the first one was fixed: at cashing, or at the closing of a given year. It also names the player, because start-up settling covers the whole book and not only the statement on display. For a bet on several horses it shows the game type and the saddle numbers in place of the horse.

These bets get their own part of the message rather than joining `enAttente`. They are not pending, and calling them "en attente" would suggest that a later result will sort them out, whereas the user has to act. For the same reason their lines come before the pending ones in the tooltip, where a long list of pending bets could otherwise push them out of sight. Since settling never changes these bets, the notice will probably come back at each start while the results still differ. I accept that, because nothing in `Settling` records that the difference has been dealt with.

The third defect is in the error handling. `settleBets` and `racing::recordResultNames` share one `try`, so a `DbError` from the second lands in the handler written for the first. Settling runs in its own transaction, so its changes are already stored by then, yet the bar says "Les paris n'ont pas pu être réglés : " and the function returns. That early return also skips the summary, and whatever refreshes the windows after a settling is probably skipped with it.

Moving the name recording into its own `try`, after the settling has succeeded, removes the false message. I leave its failure silent on purpose: `resultSpellings` is documented to read rows whose names are not yet recorded, and the next start tries again, so the user has nothing to do. The condition `dire && Modifiable()` stays as it is, and the recording still happens before the summary. A failure of `settleBets` itself keeps its present message and return.

The settling of a single bet that was just recorded is unaffected, because both the name recording and the summary depend on `dire`, which is false when `seul` is given. A start with nothing to report still leaves the status bar alone. An ordinary mix of settled and pending bets keeps its wording, since the new part is appended only when `aRevoir` is not empty.

A test should pin down a start with a single undecided bet, expecting "1 pari en attente" where there is no message now. Another should use a cashed bet whose result was altered afterwards, and check both the message and the tooltip line with its two states. A third should make only the name recording fail, perhaps by damaging the table it writes to, and check that the settled count appears instead of the failure text. A bet from a closed year deserves a check of its line too, provided that the settling fills that list at start-up, which still has to be checked.

@@ -27,6 +27,33 @@
 
 QString paris(int nombre) {
     return regional::counted(nombre, QStringLiteral("pari réglé"), QStringLiteral("paris réglés"));
+}
+
+// A bet cashed, or closed with its year, that the results now settle otherwise:
+// "n° 12 — 14/03/2026 R1C3 Vincennes — Paul — JOLIE : gagné à l'encaissement, perdu d'après
+// les résultats".
+QString ligneARevoir(const ledger::Settling::Changed& change) {
+    const ledger::Bet& pari = change.bet;
+    const QString jeu =
+        pari.numbers.isEmpty()
+            ? pari.horse
+            : QStringLiteral("%1 %2").arg(pari.gameType, ledger::numbersText(pari.numbers));
+    const QString quand = change.closedYear > 0
+                              ? QStringLiteral("à la clôture de %1").arg(change.closedYear)
+                              : QStringLiteral("à l'encaissement");
+    return QStringLiteral("n° %1 — %2 %3 — %4 — %5 : %6 %7, %8 d'après les résultats")
+        .arg(QString::number(pari.num), regional::frenchDate(pari.raceDay), pari.race.code(),
+             pari.player, jeu, ledger::betStateName(pari.state), quand,
+             ledger::betStateName(change.now));
+}
+
+// One line per bet whose result changed too late for the settling to follow it.
+QStringList lignesARevoir(const ledger::Settling& reglement) {
+    QStringList lignes;
+    for (const auto* liste : {&reglement.changedAfterCashing, &reglement.changedAfterClosing})
+        for (const ledger::Settling::Changed& change : *liste)
+            lignes << ligneARevoir(change);
+    return lignes;
 }
 
 } // namespace
@@ -103,10 +130,6 @@
     ledger::Settling reglement;
     try {
         reglement = ledger::settleBets(*m_base, seul);
-        // Results written by hand since the last start: their horses' spellings are kept in
-        // the file, so that the day's card finds them at once.
-        if (dire && Modifiable())
-            racing::recordResultNames(*m_base);
     } catch (const data::DbError& error) {
         // Settling is done again at the next recording or start: a busy file is no error
         // the user has to answer.
@@ -115,22 +138,37 @@
                                      error.engineText());
         return;
     }
+    // Results written by hand since the last start: their horses' spellings are kept in
+    // the file, so that the day's card finds them at once.
+    if (dire && Modifiable()) {
+        try {
+            racing::recordResultNames(*m_base);
+        } catch (const data::DbError&) {
+            // The bets are settled all the same, and told below; the names are recorded at
+            // the next start.
+        }
+    }
     if (dire) {
-        // What is left pending is told too, each bet with its reason under the pointer.
-        const QStringList attente = ledger::pendingLines(reglement);
+        // Under the pointer, the bets whose result changed come first: the user has the
+        // difference to enter. Then what is left pending, each bet with its reason.
+        const QStringList aRevoir = lignesARevoir(reglement);
+        const QStringList lignes = aRevoir + ledger::pendingLines(reglement);
         QStringList texte;
         if (!reglement.settled.isEmpty())
             texte << paris(int(reglement.settled.size()));
         const int enAttente = int(reglement.raceNotFound.size() + reglement.horseNotFound.size() +
-                                  reglement.byHand.size()) +
+                                  reglement.byHand.size() + reglement.undecided.size()) +
                               reglement.awaitingResults;
         if (enAttente > 0)
             texte << regional::counted(enAttente, QStringLiteral("pari en attente"),
                                        QStringLiteral("paris en attente"));
+        if (!aRevoir.isEmpty())
+            texte << regional::counted(aRevoir.size(), QStringLiteral("pari au résultat modifié"),
+                                       QStringLiteral("paris au résultat modifié"));
         // No status bar for nothing to say: the window keeps its room.
         if (!texte.isEmpty()) {
             statusBar()->showMessage(texte.join(QStringLiteral(" ; ")));
-            statusBar()->setToolTip(attente.join(QLatin1Char('\n')));
+            statusBar()->setToolTip(lignes.join(QLatin1Char('\n')));
         }
     }
     if (reglement.settled.isEmpty())
